A position copied from a map page or a place name in a mail has to be typed or pasted into the right field, because the main window takes no text dragged onto its free area. Let the user drop such text there. A latitude and longitude in one text should fill both coordinate fields, as if typed and left. Any other short text should act as if entered in the place box with Enter. Files, links and texts longer than 100 characters should be refused, as should drops while a modal dialog is open. The source must keep its text.

The event filter gives the free part of the window one job today: a left click there runs act_rechneExecute. It has no branch for drag events, and the constructor does not switch drops on for the central widget. A text such as "47.36667, 8.55" dragged from a browser onto that area is therefore refused, although the window can already work with it once it stands in a field.

The pieces for using the text exist. TeileKoordinatenpaar is declared to part a latitude and longitude standing in either field and to return false where there is no pair. cmb_ortEnter chooses a place of the list by its name, also in other case, and opens the city search for any other name. A drop should therefore go through these two instead of getting a parser or a lookup of its own, because a second set of rules could read the same text differently from the fields.

The event filter is the right spot, since it already handles clicks and Enter for centralWidget(). Overriding the drag handlers of the window would need new declarations in the class, and it would split the behaviour of the free area over two mechanisms. The filter can treat DragEnter, DragMove and Drop alike, because their event classes all derive from QDropEvent. The one setup step is setAcceptDrops(true) on the central widget, placed right after VerbindeEreignisse. Editable line edits accept text drops themselves in Qt, so a drop directly on an input field should probably keep inserting text there.

To recognise a pair, I put the dropped text into edt_nord and call TeileKoordinatenpaar. If it returns true, I run edt_nordExit, edt_ostExit and RechneAutomatisch, the same handlers that leaving the fields runs. If it returns false, the former latitude text goes back, and the drop text goes into cmb_ort, followed by cmb_ortEnter. The latitude field thus holds the foreign text only within one handler. The detour costs that field its undo history, which I accept in exchange for having one reading of pairs.

Not everything that carries text is meant for this window. Dragged files usually offer their addresses as text too, and without a check a file would start a city search for its path, so data with URLs is refused. Text is simplified first, so a position spread over two lines becomes one line, and blank text is refused. A limit of 100 characters leaves ample room for a position or a name and keeps whole paragraphs out of the place box. While a modal dialog is open the drop is refused as well, since it would change the place underneath that dialog.

The drop action needs care. Many editors propose a move when selected text is dragged, and accepting the proposed action would make them delete the user's text. I set Qt::CopyAction explicitly and refuse sources that do not allow a copy. The handling itself must also wait until the drop has returned: cmb_ortEnter can open the city search, and a dialog inside the drop event would keep the source program waiting. A QTimer::singleShot with zero delay, as the window already uses for FormActivate, solves that, and Geschuetzt inside it reports errors in the usual way.

With the present code, "47.36667, 8.55" dropped on the free area changes nothing. Afterwards the latitude field should hold 47.36667 and the longitude field 8.55, and the times follow at once if the automatic calculation is on. The text " bern " does nothing now either; afterwards it is simplified to "bern" and selects Bern if the list has it, otherwise the city search opens with it.

A test can send a DragEnter and a Drop to the central widget and then let the event loop run, because the fields change only after the drop returns. It should pin down the pair, a listed name that leaves the latitude text not overwritten by the name, and a copy as the resulting action even when a move is proposed. It should also check that a file URL, a text of 101 characters and a source offering only a move are not accepted.

@@ -16,12 +16,15 @@
 #include "splash_frm.h"
 #include "steuerelemente.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDateEdit>
+#include <QDropEvent>
 #include <QFocusEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QStatusBar>
 #include <QThread>
@@ -36,6 +39,21 @@
 
 // The window whose AppHelp is the installed help handler.
 const Tfrm_main_tivar* hilfeFenster = nullptr;
+
+// A longer text dropped on the window is neither a position nor a name.
+constexpr int kAblageZeichen = 100;
+
+// The text a drop on the window brings, a position or a place's name. Empty
+// where the drop is refused: files and links, a text too long, a source that
+// allows no copy, and any drop while a modal dialog is open.
+QString AbgelegterText(const QDropEvent& ablage)
+{
+    const QMimeData* daten = ablage.mimeData();
+    if (!daten->hasText() || daten->hasUrls()) return QString();
+    if (!(ablage.possibleActions() & Qt::CopyAction) || QApplication::activeModalWidget()) return QString();
+    const QString text = daten->text().simplified();
+    return text.size() <= kAblageZeichen ? text : QString();
+}
 
 }  // namespace
 
@@ -49,6 +67,7 @@
     ErzeugeRibbon();
     SetzeTabReihenfolge();
     VerbindeEreignisse();
+    centralWidget()->setAcceptDrops(true);
     SetzeZugang();
     LeiteStatusTippsUm(stb_tivar);
     Geschuetzt([&] { FormCreate(this); });
@@ -210,6 +229,38 @@
         if (maus->button() == Qt::LeftButton && centralWidget()->rect().contains(p) &&
             !centralWidget()->childAt(p))
             Geschuetzt([&] { act_rechneExecute(this); });
+    } else if (watched == centralWidget() &&
+               (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+                event->type() == QEvent::Drop)) {
+        auto* ablage = static_cast<QDropEvent*>(event);
+        const QString text = AbgelegterText(*ablage);
+        if (text.isEmpty()) {
+            ablage->ignore();
+            return true;
+        }
+        // A copy, whatever is proposed: the source keeps its text.
+        ablage->setDropAction(Qt::CopyAction);
+        ablage->accept();
+        if (event->type() == QEvent::Drop) {
+            // Later, since a dialog opened here would keep the source waiting.
+            QTimer::singleShot(0, this, [this, text] {
+                Geschuetzt([&] {
+                    const QString vorher = edt_nord->text();
+                    edt_nord->setText(text);
+                    if (TeileKoordinatenpaar()) {
+                        edt_nordExit(edt_nord);
+                        edt_ostExit(edt_ost);
+                        RechneAutomatisch();
+                    } else {
+                        // No position: a name, as typed in the place box.
+                        edt_nord->setText(vorher);
+                        cmb_ort->setEditText(text);
+                        cmb_ortEnter(cmb_ort);
+                    }
+                });
+            });
+        }
+        return true;
     } else if (event->type() == QEvent::KeyPress && watched == cmb_ort) {
         // Enter in the place box is for the name typed there.
         const int taste = static_cast<QKeyEvent*>(event)->key();
